Loading an events section silently repairs whatever it cannot use. An event whose stored number is repeated, negative or otherwise unusable gets a different number. An entry that is not an object becomes a default event, and an `Events` value that is not an array leaves the module without events. References name events by number, so a user may end up with a trip wired to the wrong event and no hint why. Each such loss should appear among the things the load could not keep. The events and numbers that a load produces should stay as they are, and a merely absent number or `Events` key is no loss.

`protLoad` clears the list and then reads the `Events` array in two passes. The first pass collects every valid stored number in `used`. The second pass creates the events, and an entry whose number is missing, negative, not an integer or already in `taken` receives the lowest number that is in neither set. That repair is sound, but nobody learns that it took place.

The silence matters because of what a number means here. The comment in `protLoad` says that stored numbers are kept so that references still find their events. When two entries both store 0, the second one is moved, and every reference to 0 then reaches the first one. Whoever wrote the document may have meant the second, and today the only way to notice is to compare the loaded tree with the document by hand.

Two coarser losses are equally quiet. `json.value(eventsKey).toArray()` turns any value that is not an array into an empty list, so a damaged section looks like a module that has no events. Inside the array, `value.toObject()` turns an entry that is not an object into an empty object, which then loads as a default event with a fresh number.

The root already has the right channel for this. `KaConfig::reportLoadDropped` takes a description of what a load of the tree could not keep, and it serves the owning configuration's load result and the log. `m_root` is at hand in `KaEventsConfig`, so I need neither a new signal nor a logging category. I assume that the method copes with a tree that has no owning configuration yet, which still has to be checked in its implementation.

I considered refusing the load when the numbers clash, but that would discard a configuration that is mostly fine, and it would undo a repair that was clearly written on purpose. I also considered skipping entries that are not objects. That would change how many events a load yields, and which fresh numbers the later entries get. Reporting leaves both results as they are, so it is the smaller and safer step.

Not every repair is a loss. An entry without a number has nothing that could be dropped, and the document may simply leave the numbering to the loader. The same holds for a document without the `Events` key. In both cases the JSON value is undefined, so `isUndefined()` separates them from a value that is present but unusable. An explicit null is present, so it counts as a loss.

The two passes currently spell out the same validity rule in opposite forms: `stored.isDouble() && number >= 0` in the first and `!stored.isDouble() || number < 0` in the second. The report needs that rule a third time to tell an invalid number from a repeated one. I therefore put it into one small helper, `usableNumber`, which returns the number or -1. Both passes and the report text then agree by construction, and the accepted values stay exactly the same.

Take the stored numbers from the existing comment: none, 0, 0, 2. Under the present code the events are numbered 1, 0, 3, 2 and nothing is said. Under the new code the numbers are the same, and there is one report: "repeated event number 0 (entry 2, renumbered to 3)". The first entry also gets a fresh number, but it produces no report because it stored none.

A second input shows the invalid values: -3, 1.5, the string "4", and 0. `used` holds only 0, so the events are numbered 1, 2, 3, 0 both before and after. The new code makes three reports: an invalid -3 at entry 0, an invalid 1.5 at entry 1, and a number that is not numeric at entry 2. The word "repeated" is always accurate for a usable number, because fresh numbers avoid everything in `used`, so a usable number can only be in `taken` if an earlier entry stored it too.

Each report gives the position of the entry, because an event that lost its number is otherwise hard to find in the document. The second pass therefore has to run by index. I count positions from 0, as the array does. Invalid numbers are formatted with 15 significant digits, since the default of six would show 3000000000 as 3e+09 and hide what was stored.

An entry that is not an object must not be reported twice. Its empty object has no number key, so `stored` is undefined and the report about the number stays quiet, while the report about the entry itself appears once. The event is still created, loaded and appended in the same order, so listeners on `eventAppend` see the same sequence of events. The visible difference is in the load result and the log, where a damaged document that used to pass quietly now has something to show.

A test should load both example lists and compare the event numbers as well as the reported descriptions. It should also cover an `Events` value that is a string, an array that contains a bare number, and a document without the key, where the last one must give no report. A saved and reloaded configuration with distinct non-negative numbers should stay free of reports from this class. The comments that describe loading have to mention the reports as well, so that the rule about absent values is not taken for an oversight later.

@@ -2,7 +2,7 @@
  * Holds the module's event list. Events enter through append, which adds a sub-item and signals
  * eventAppend. Removal takes events out of the list and the reference registry first and deletes
  * them later. Loading replaces the whole list and keeps stored event numbers wherever they are
- * usable.
+ * usable. What it finds in the document but can't keep is reported to the root.
  */
 #include "measurement/config/kaeventsconfig.h"
 
@@ -18,6 +18,27 @@
 
 namespace {
 const QString eventsKey = QStringLiteral("Events");
+
+// The event number that a stored value gives, or -1 when it gives none.
+int usableNumber(const QJsonValue &stored)
+{
+    const int number = stored.toInt(-1);
+    return stored.isDouble() && number >= 0 ? number : -1;
+}
+
+// Describes a stored number that could not be kept. index is the position of the event's entry,
+// counted from 0; number is the one the event gets instead.
+QString lostNumberText(int index, const QJsonValue &stored, int number)
+{
+    QString lost;
+    if (!stored.isDouble())
+        lost = QStringLiteral("event number that is not numeric");
+    else if (usableNumber(stored) < 0)
+        lost = QStringLiteral("invalid event number %1").arg(stored.toDouble(), 0, 'g', 15);
+    else
+        lost = QStringLiteral("repeated event number %1").arg(usableNumber(stored));
+    return QStringLiteral("%1 (entry %2, renumbered to %3)").arg(lost).arg(index).arg(number);
+}
 } // namespace
 
 KaEventsConfig::KaEventsConfig(KaConfig *root)
@@ -80,31 +101,41 @@
 void KaEventsConfig::protLoad(const QJsonObject &json)
 {
     removeAllEvents();
-    const QJsonArray list = json.value(eventsKey).toArray();
+    const QJsonValue section = json.value(eventsKey);
+    // A document without the key has no events, which is no loss.
+    if (!section.isUndefined() && !section.isArray())
+        m_root->reportLoadDropped(QStringLiteral("event list (not an array)"));
+    const QJsonArray list = section.toArray();
     // Stored numbers are kept so references still find their events; a
-    // missing, negative or repeated one gives the lowest free number.
+    // missing, invalid or repeated one gives the lowest free number. An
+    // invalid or repeated one is reported, as references may have meant it.
     QSet<int> used;
     // The first pass collects every valid stored number, so a fresh number handed out early can't
     // take one that a later entry claims.
     for (const QJsonValue &value : list) {
-        const QJsonValue stored = value.toObject().value(KaEventConfig::numberKey());
-        const int number = stored.toInt(-1);
-        if (stored.isDouble() && number >= 0)
+        const int number = usableNumber(value.toObject().value(KaEventConfig::numberKey()));
+        if (number >= 0)
             used.insert(number);
     }
     QSet<int> taken;
     int nextFree = 0;
-    for (const QJsonValue &value : list) {
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue value = list.at(i);
+        // Such an entry still gives an event, with default settings and a fresh number.
+        if (!value.isObject())
+            m_root->reportLoadDropped(QStringLiteral("event entry %1 (not an object)").arg(i));
         const QJsonObject obj = value.toObject();
         const QJsonValue stored = obj.value(KaEventConfig::numberKey());
-        int number = stored.toInt(-1);
+        int number = usableNumber(stored);
         // Example: stored numbers [none, 0, 0, 2] give used {0, 2} and events numbered 1, 0, 3, 2.
         // The first entry and the repeated 0 each take the lowest number that is neither used nor
-        // taken.
-        if (!stored.isDouble() || number < 0 || taken.contains(number)) {
+        // taken. Only the repeated 0 is reported: the first entry had no number to lose.
+        if (number < 0 || taken.contains(number)) {
             while (used.contains(nextFree) || taken.contains(nextFree))
                 ++nextFree;
             number = nextFree;
+            if (!stored.isUndefined())
+                m_root->reportLoadDropped(lostNumberText(i, stored, number));
         }
         taken.insert(number);
         auto *event = new KaEventConfig(this, number);
